The endless-file tests for DXF reading always set mostEntityBytes and mostBlockBytes to the same low value. If the reader measured blocks or tables against the entity limit, or an entity against the block limit, these tests would still pass.

Please let an endless-file test choose the two limits separately, with today's value as the default. Then cover which limit governs what: a runaway LWPOLYLINE in the entities section answers to mostEntityBytes alone, and runaway blocks and tables answer to mostBlockBytes. Callers on small devices tune these two values separately, so a mix-up would matter.

RefusalOf reads an endless file and returns the fault together with the bytes consumed. It assigns kMost, one million, to both options.mostEntityBytes and options.mostBlockBytes. That is enough to show that reading stops, but it leaves open which option stopped it. The two values are equal, so a comparison against the wrong one gives exactly the same fault on the same line.

The two options are meant to be separate. DxfReadOptions describes mostEntityBytes as what one entity may take, and mostBlockBytes as what all blocks together may take, and the tables. Their defaults also differ, 64 MiB against 512 MiB, and the header suggests lower values for devices with little memory. If the two were swapped inside the reader, someone lowering one of them would get the effect of the other, and the endless files would not reveal it.

The cause is in the helper, so I start there. RefusalOf gets a third parameter, a small Limits struct with the members entity and block, both defaulting to kMost. The existing calls pass two arguments and keep the limits they have now. I considered passing a whole DxfReadOptions, but its defaults are the large ones. A test that forgot one limit would then read far more data before being refused, whereas with Limits a test names only the value it moves.

For entities I use an LWPOLYLINE whose coordinate groups never end, because its place can be calculated. Each group takes sixteen bytes beside its text, so a limit of 1,000,000 holds 62,500 groups, and the refusal comes at line 125007. With an entity limit of kMost and a block limit of 100,000, the new test expects that same line, and likewise with the default block limit. A reader that used the block limit, or the smaller of the two, would stop much earlier in the first case.

The same test then halves the entity limit and leaves the block limit at kMost. Now 500,000 bytes hold 31,250 groups. That is 31,250 groups fewer, and since a group takes two lines, the refusal moves up by 62,500 lines, from 125007 to 62507. Both limits are exact multiples of sixteen, so no rounding enters the calculation. Under the present helper this input cannot be expressed at all, because both options are always one million.

For blocks and tables I do not want to write down line numbers. What a stored block or a table entry takes in memory depends on the reader's own structures, and a fixed line would break whenever one of those grew. So the check is relative. It takes the fault at the usual limits and expects the identical text, place included, when the entity limit is 100,000 and when it is the default. With half the block limit it expects the same reason on an earlier line.

Comparing the whole fault is stronger than comparing only its reason. If blocks were measured against mostEntityBytes, the limit of 100,000 would move the line forward and the default would move it back, so the strings would differ in both cases. The comparison with half the limit covers the other direction: it shows that mostBlockBytes really decides where reading stops.

To order two refusals I need the line as a number, so LineOf parses what follows "endless:", the name the source gives itself. When there is no refusal the fault is empty, and substr throws std::out_of_range, which makes the test fail rather than pass quietly. I chose the line over the byte count because the source hands out data in pieces and the reader may hold some of it ahead. Bytes are good for an upper bound, but two byte counts are a weaker basis for a strict comparison.

The block check runs for two pieces: LINE entities inside one block, and empty blocks that open and close for ever. The second matters because an empty block contributes no entities, only itself. The table check runs for layer entries and for line-type entries in a LAYER table. Each LINE and each table entry is small, so an entity limit of 100,000 should never be what stops these files. The same steps serve blocks and tables, so they share one function, ExpectHeldToBlockLimit.

I leave out a runaway entity inside a block, since both limits probably apply there and the winner would depend on the order of checking, which I would have to look up first. RefusalOf still expects an empty drawing after each refusal, so every new combination of limits checks that as well. The comment on RefusalOf should no longer promise fixed low limits, and the opening comment should mention the tests that move one limit at a time.

@@ -3,7 +3,8 @@
  * forever, with low byte limits. It checks that every runaway entity, block section or table is
  * refused with the place where it ran over. The refusal must come after less than a bounded number
  * of bytes and with nothing drawn. Further tests show that data foreign to the drawing is skipped
- * whatever its size, and that fitted curves and block copies count against mostDrawn.
+ * whatever its size, and that fitted curves and block copies count against mostDrawn. Others move
+ * one byte limit at a time, to show which of the two a runaway is held to.
  */
 #include "cqsurvey/exchange/DxfReader.h"
 
@@ -22,13 +23,24 @@
     std::uint64_t bytes = 0;  ///< read until then
 };
 
+/// The line that the refusal names after the name of the source.
+std::uint64_t LineOf(const Refusal& refusal) {
+    return std::stoull(refusal.fault.substr(std::string("endless:").size()));
+}
+
 constexpr std::size_t kMost = 1'000'000;
 
-/// Reads an endless file with low limits.
-Refusal RefusalOf(const std::string& begin, const std::string& piece) {
+/// The byte limits of one reading, both low unless a test says otherwise.
+struct Limits {
+    std::size_t entity = kMost;
+    std::size_t block = kMost;
+};
+
+/// Reads an endless file with these limits.
+Refusal RefusalOf(const std::string& begin, const std::string& piece, const Limits& limits = {}) {
     DxfReadOptions options;
-    options.mostEntityBytes = kMost;
-    options.mostBlockBytes = kMost;
+    options.mostEntityBytes = limits.entity;
+    options.mostBlockBytes = limits.block;
     EndlessSource source(Groups(begin), Groups(piece));
     DrawnJob job;
     Refusal refusal;
@@ -72,6 +84,20 @@
     EXPECT_LT(refusal.bytes, kMost);
 }
 
+TEST(DxfLimitsTest, AnEntityIsHeldToTheEntityLimitAlone) {
+    const std::string begin = kEntities + "0 LWPOLYLINE|8 0";
+    const std::string piece = "10 1|20 2";
+    // The place is the same whether the block limit is far below the entity limit or far above.
+    for (const std::size_t block : {kMost / 10, DxfReadOptions().mostBlockBytes}) {
+        const Refusal refusal = RefusalOf(begin, piece, {.entity = kMost, .block = block});
+        EXPECT_EQ(refusal.fault, "endless:125007: \"LWPOLYLINE\" goes on for too long") << block;
+    }
+    // Half the bytes hold 31250 groups of sixteen bytes instead of 62500, each of two lines.
+    const Refusal half = RefusalOf(begin, piece, {.entity = kMost / 2});
+    EXPECT_EQ(half.fault, "endless:62507: \"LWPOLYLINE\" goes on for too long");
+    EXPECT_LT(half.bytes, kMost / 2);
+}
+
 TEST(DxfLimitsTest, APolylineWhoseVerticesNeverEndIsAnErrorWithTheLine) {
     const Refusal refusal = RefusalOf(kEntities + "0 POLYLINE|8 0|66 1", "0 VERTEX|10 1|20 2");
     // Only the message after the place is compared, so the exact line where the vertices ran over
@@ -87,6 +113,25 @@
     // The place still names the endless source.
     EXPECT_EQ(refusal.fault.substr(0, 8), "endless:");
     EXPECT_LT(refusal.bytes, kMost);
+}
+
+/// Expects this runaway to be refused at the same place whatever one entity may take, and earlier
+/// when the blocks may take half.
+void ExpectHeldToBlockLimit(const std::string& begin, const std::string& piece) {
+    const Refusal whole = RefusalOf(begin, piece);
+    for (const std::size_t entity : {kMost / 10, DxfReadOptions().mostEntityBytes}) {
+        EXPECT_EQ(RefusalOf(begin, piece, {.entity = entity}).fault, whole.fault)
+            << piece << " with " << entity;
+    }
+    const Refusal half = RefusalOf(begin, piece, {.block = kMost / 2});
+    // The reason is the same, and only the line differs.
+    EXPECT_EQ(half.fault.substr(half.fault.find(' ')), whole.fault.substr(whole.fault.find(' ')));
+    EXPECT_LT(LineOf(half), LineOf(whole)) << piece;
+}
+
+TEST(DxfLimitsTest, BlocksAreHeldToTheBlockLimitAlone) {
+    ExpectHeldToBlockLimit(kBlocks + "0 BLOCK|2 B", "0 LINE|10 1|20 2|11 3|21 4");
+    ExpectHeldToBlockLimit(kBlocks + "0 BLOCK|2 A", "0 ENDBLK|0 BLOCK|2 B");
 }
 
 TEST(DxfLimitsTest, BlocksThatHoldNothingTakeMemoryToo) {
@@ -108,6 +153,11 @@
             << entry;
         EXPECT_LT(refusal.bytes, kMost);
     }
+}
+
+TEST(DxfLimitsTest, TablesAreHeldToTheBlockLimitAlone) {
+    ExpectHeldToBlockLimit(kTables + "0 TABLE|2 LAYER", "0 LAYER|2 A|70 0|62 1");
+    ExpectHeldToBlockLimit(kTables + "0 TABLE|2 LAYER", "0 LTYPE|2 A|70 0");
 }
 
 TEST(DxfLimitsTest, WhatIsNoPartOfTheDrawingMayBeOfAnySize) {
